When a fixture helper in the ini file tests cannot do its job, the calling test runs on. An unwritten input file goes unnoticed, an output file that cannot be opened reads as an empty text, and a sample that does not load leaves the test checking wrong data. Such a test should fail and stop right there, with a message naming the file, so that the real cause is visible.

The three fixture helpers treat their own failures differently, and none of them stops the test that called it. WriteRaw never looks at the state of its std::ofstream after `out << bytes`. ReadRaw builds a string from the stream whether or not the file was opened. LoadSample uses ASSERT_TRUE, but in a void helper that macro only returns from the helper. The comment above that ASSERT_TRUE even says that the calling test would run on with whatever was loaded.

Two inputs show the effect. If "clean.ini" does not exist, ReadRaw("clean.ini") returns "" today, which is exactly what it returns for a file of zero bytes. A comparison then reports wrong content, or even passes where "" is expected. If Load returns false inside LoadSample, the failure is recorded, but the test goes on with a CIniFile that has had its lines cleared, so each later lookup of x in section A or B adds another failure. With the new lines the first case throws "cannot open the test file" followed by the path, and the second throws "cannot load the test file" followed by the path. In both cases the rest of the test body is skipped.

I choose exceptions because GoogleTest, by default, catches one that leaves a test body, marks the test as failed with the what() text and still runs TearDown, so the temporary directory is removed. ScopedTempDir already fails a test this way, by throwing std::runtime_error when it cannot make its folder. The alternative is to have LoadSample return a result and wrap its calls in ASSERT_TRUE. That leaves the guarantee to each caller, and it does not suit ReadRaw, which has to return the text. The price is that the report for a failed sample load no longer carries the file and line of the ASSERT_TRUE, so the message has to name the file. The failure itself stays fatal and now reaches the calling test.

In WriteRaw the check has to come after an explicit close(). A small text may still sit in the stream buffer after the insertion, so an error such as a full disk may only appear when the buffer is flushed. A failed open leaves the stream in a failed state as well, so one test of `out` after close() covers opening, writing and closing. In ReadRaw the check comes directly after the constructor. An existing file of zero bytes still opens, and ReadRaw still returns "" for it, which matters for any check that a saved file is empty.

The signatures stay as they are, so the calling tests need no change, and the only new dependency is the <stdexcept> header. The bytes written, the "sample.ini" content and the binary mode stay the same, so a test whose files can be written, opened and loaded sees no difference. I do not plan a separate test for the helpers, because the existing cases already run their success paths and the failure paths only matter when the environment or CIniFile breaks.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <memory>
 
@@ -34,23 +35,35 @@
   CString PathOf(const char* name) const { return CString(m_dir + "\\" + name); }
   std::string NativeOf(const char* name) const { return m_dir + "/" + name; }
 
+  // The three helpers below throw when they fail, as ScopedTempDir does. The exception fails the
+  // calling test and ends it there, while a failed ASSERT would leave the helper only and let the
+  // test run on with wrong data.
   void WriteRaw(const char* name, const std::string& bytes) const {
     // Binary mode keeps the line ends as given, since several tests depend on exact \r\n or \n
     // bytes.
     std::ofstream out(NativeOf(name), std::ios::binary);
     out << bytes;
+    // Closing flushes the buffer, so the check also sees an error that the insertion did not meet.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write the test file " + NativeOf(name));
+    }
   }
   std::string ReadRaw(const char* name) const {
     std::ifstream in(NativeOf(name), std::ios::binary);
+    // Without this check a missing file would look the same as an empty one.
+    if (!in) {
+      throw std::runtime_error("cannot open the test file " + NativeOf(name));
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   // Loads the sample file [A] x = 1 [B] x = 2.
   void LoadSample(CIniFile& ini) const {
     WriteRaw("sample.ini", "[A]\r\nx = 1\r\n[B]\r\nx = 2\r\n");
-    // A failed ASSERT leaves this helper only; the calling test would run on with whatever was
-    // loaded.
-    ASSERT_TRUE(ini.Load(PathOf("sample.ini")));
+    if (!ini.Load(PathOf("sample.ini"))) {
+      throw std::runtime_error("cannot load the test file " + NativeOf("sample.ini"));
+    }
   }
 
   std::string m_dir;
